The thread and timer tests say little about work that is still running or queued when it is told to end. The drain test only hopes, from short sleeps, that tasks are still queued when Stop is called. We also want proof that posting is refused while queued work drains, that a task answering false ends its worker without Stop, and that KillTimer waits for a callback in progress. Several tests ignore what PostTask or KillTimer answers, and a wrongly accepted late task would be deleted twice. These are the guarantees callers need to free their objects safely.

The promises that matter most in CThread and CTQTimer concern the moment when something ends. Callers free logs, buffers and callback objects once a thread has exited or a timer has been killed, so the interesting case is work that is queued or running at that moment. The present tests mostly approach that case through timing, or leave it out.

The drain test shows the weakness best. It posts five tasks that sleep 20 ms each and then calls Stop, and its comment reasons that most of them are still queued by then. All five need only about 100 ms together. If the test's own thread loses the processor for longer than that between the loop and Stop, the queue is already empty when Stop arrives. The log is then 0, 1, 2, 3, 4 even if Stop were to drop whatever is queued, so the test passes without having tested its subject.

Longer sleeps would only make that gap rarer, and they would slow down each run. What the test needs is control over the worker. I want a task that reports when the worker has reached it and then holds the worker until the test opens a gate. GateTask does that with two manual-reset events. The test posts it first, queues the five recording tasks behind it, waits for the report, calls Stop and only then opens the gate.

With that arrangement the same input has a definite meaning. When Stop is called, the worker sits in GateTask and ids 0 to 4 are all still waiting. If Stop dropped the queue, the log would be empty and the comparison with 0, 1, 2, 3, 4 would fail. If Stop lets the queue run out in order, the comparison holds, however the scheduler treats the two threads in between.

A gate brings its own risk, because a test that never opens it could hang the whole run. An early return from a failed assertion would do exactly that, and so would a Stop that waited for the worker. I therefore bound these waits with one constant, kWaitMs, set to 5000. In GateTask the result of the wait is deliberately ignored: after five seconds the task lets go, and the worker can finish. In the test bodies the result of Signaled is asserted, so an event that never comes turns into a failure.

Once the gate exists, RecordingTask no longer needs its optional sleep, since the drain test is what passes 20 for it. I take out the parameter and its member, and the class comment loses the words about keeping the worker busy. The task then does one thing, which is to write its id and delete itself.

The same gate makes a second case easy to state. The existing test of a late post calls Stop on a started thread that has been given no work, so it shows a refusal only for an empty queue. Thread.h says that a task is refused once the thread has been told to stop, and that should hold while earlier tasks are still waiting too. The new test holds the worker, queues id 1, calls Stop, offers id 2 and opens the gate. The offer must be refused and the log must be exactly 1. A log of 1, 2 would mean the queue had stayed open, and an empty one would mean the waiting task was lost.

Ownership of refused tasks needs care as well. PostTask leaves a refused task with its caller, while an accepted task deletes itself after running. The late-post test now expects false and then deletes the task unconditionally. If PostTask ever accepted that task, the expectation would fail and the same object would also be deleted twice, once by the worker and once by the test. A clean failure would turn into memory corruption.

The tests for a second Start and for Stop before Start have the opposite problem. They ignore the answer of PostTask altogether, so a refusal leaks the task and shows up only as a log with nothing in it, which says little about the cause. A small helper, PostOrDelete, covers both directions: it returns true when the thread takes the task, and otherwise deletes it and returns false. The posts in these tests go through it, and the ones that must succeed are asserted where they happen.

There is also a way for a worker to end without Stop. ThreadTask.h says that a task answering false ends the loop of the thread that runs it. I cannot prove this through WaitForExit alone, because the second-Start test already calls WaitForExit without a Stop, so that call probably tells the worker to stop by itself. A test relying on it would pass even if the false answer were ignored.

The proof has to come from the system thread itself. LeavingTask opens a handle to the thread it runs on, signals that the handle is ready and answers false. The test waits for that signal, checks that the handle is valid and then waits on the thread handle, all before it calls WaitForExit. If the loop carried on, the worker would go on polling its queue, the thread handle would stay unsignalled for 5000 ms and the expectation would fail.

On the timer side, TQTimer.h promises that KillTimer returns only after a running callback of that timer has finished. That is what lets a caller destroy the callback object right after the kill. SlowTimer signals on entry, sleeps for 200 ms and sets its flag as the last step. The test arms a one-shot at 10 ms, waits for the entry signal, kills the timer and reads the flag. A kill that returned early would normally find the flag still 0, while a kill that waits finds it at 1. A slow test thread cannot cause a false failure here, because a callback that has already finished has also set the flag.

In the test that kills an unarmed id, the closing KillTimer(4) is called without looking at its answer. Timer 4 has just been confirmed to exist, so the kill must answer true, and I expect exactly that. This shows that the failed kill of id 5 left timer 4 not only registered but also still possible to end in the normal way.

Lifetimes need some attention in the new tests. The events, the log and the callback object are declared before the thread or the timer set that uses them, so they are destroyed after it, even when an assertion returns early. The handles are held in CScopedHandle, whose header I include directly because the tests now name the type. Nothing in the classes under test has to change, since the new expectations rest on what their headers already promise.

@@ -1,4 +1,4 @@
-// The work-thread and timer kit: ordering, stopping and timer replacement.
+// The work-thread and timer kit: ordering, stopping, timer replacement and work caught in mid-run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,18 +7,18 @@
 #include <memory>
 #include <vector>
 
+#include "base/ScopedHandle.h"
 #include "gnet/TQTimer.h"
 #include "gnet/Thread.h"
 
 namespace {
 
-// Each task appends its id to the shared log when run, optionally after sleeping to keep the
-// worker busy, then deletes itself; a task that PostTask refuses stays with the caller to delete.
+// Each task appends its id to the shared log when run, then deletes itself; a task that PostTask
+// refuses stays with the caller to delete.
 class RecordingTask : public gnet::IThreadTask {
 public:
-    RecordingTask(std::vector<int>* log, int id, DWORD sleepMs = 0) : log_(log), id_(id), sleepMs_(sleepMs) {}
+    RecordingTask(std::vector<int>* log, int id) : log_(log), id_(id) {}
     bool RunThreadTask() override {
-        if (sleepMs_) Sleep(sleepMs_);
         log_->push_back(id_);
         delete this;
         return true;
@@ -27,7 +27,68 @@
 private:
     std::vector<int>* log_;
     int id_;
-    DWORD sleepMs_;
+};
+
+// Upper bound for the waits on handles, so a broken guarantee fails a test instead of hanging it.
+const DWORD kWaitMs = 5000;
+
+HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+bool Signaled(HANDLE handle) { return WaitForSingleObject(handle, kWaitMs) == WAIT_OBJECT_0; }
+
+// Reports that the worker has reached it, then holds the worker until the gate opens or the wait
+// runs out.
+class GateTask : public gnet::IThreadTask {
+public:
+    GateTask(HANDLE reached, HANDLE gate) : reached_(reached), gate_(gate) {}
+    bool RunThreadTask() override {
+        SetEvent(reached_);
+        Signaled(gate_);
+        delete this;
+        return true;
+    }
+
+private:
+    HANDLE reached_;
+    HANDLE gate_;
+};
+
+// Hands out a handle to the thread it runs on, then ends that thread's loop by answering false.
+class LeavingTask : public gnet::IThreadTask {
+public:
+    LeavingTask(CScopedHandle* worker, HANDLE ready) : worker_(worker), ready_(ready) {}
+    bool RunThreadTask() override {
+        worker_->Reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+        SetEvent(ready_);
+        delete this;
+        return false;
+    }
+
+private:
+    CScopedHandle* worker_;
+    HANDLE ready_;
+};
+
+// Posts the task and deletes it if it is refused; answers whether the thread took it.
+bool PostOrDelete(gnet::CThread& thread, gnet::IThreadTask* task) {
+    if (thread.PostTask(task)) return true;
+    delete task;
+    return false;
+}
+
+// Its callback signals entry, takes its time and sets the flag as the last thing it does.
+class SlowTimer : public gnet::ITQTimerCallBack {
+public:
+    explicit SlowTimer(HANDLE entered) : entered_(entered) {}
+    void OnTimer(uint32_t) override {
+        SetEvent(entered_);
+        Sleep(200);
+        InterlockedExchange(&finished_, 1);
+    }
+    bool Finished() const { return finished_ != 0; }
+
+private:
+    HANDLE entered_;
+    volatile LONG finished_ = 0;
 };
 
 // Timer callbacks arrive on another thread, so counts are bumped with interlocked operations; ids
@@ -41,15 +102,20 @@
     volatile LONG fired_[8] = {0};
 };
 
-// Each task sleeps 20 ms, so most are still queued when Stop is called; the expected log shows
-// Stop lets the queue run out in posting order rather than dropping it. The log is read only after
-// WaitForExit, when the worker no longer touches it.
+// The gate holds the worker until Stop has been called, so all five tasks are still queued then; the
+// expected log shows Stop lets the queue run out in posting order rather than dropping it. The log
+// is read only after WaitForExit, when the worker no longer touches it.
 TEST(ThreadTest, QueuedTasksDrainInOrderBeforeTheThreadEnds) {
     std::vector<int> log;
+    CScopedHandle reached(NewEvent());
+    CScopedHandle gate(NewEvent());
     gnet::CThread thread(L"drain");
     ASSERT_TRUE(thread.Start());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(thread.PostTask(new RecordingTask(&log, i, 20)));
+    ASSERT_TRUE(PostOrDelete(thread, new GateTask(reached.Get(), gate.Get())));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostOrDelete(thread, new RecordingTask(&log, i)));
+    ASSERT_TRUE(Signaled(reached.Get()));
     thread.Stop();
+    SetEvent(gate.Get());
     thread.WaitForExit();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), log);
 }
@@ -61,9 +127,7 @@
     gnet::CThread thread(L"stopped");
     ASSERT_TRUE(thread.Start());
     thread.Stop();
-    RecordingTask* late = new RecordingTask(&log, 99);
-    EXPECT_FALSE(thread.PostTask(late));
-    delete late;
+    EXPECT_FALSE(PostOrDelete(thread, new RecordingTask(&log, 99)));
     thread.WaitForExit();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(thread.Start());
@@ -76,7 +140,7 @@
     gnet::CThread thread;
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.Start());
-    thread.PostTask(new RecordingTask(&log, 1));
+    ASSERT_TRUE(PostOrDelete(thread, new RecordingTask(&log, 1)));
     thread.WaitForExit();
     EXPECT_EQ(1u, log.size());
 }
@@ -87,9 +151,41 @@
     gnet::CThread thread;
     thread.Stop();
     ASSERT_TRUE(thread.Start());
-    thread.PostTask(new RecordingTask(&log, 7));
+    ASSERT_TRUE(PostOrDelete(thread, new RecordingTask(&log, 7)));
     thread.WaitForExit();
     EXPECT_EQ((std::vector<int>{7}), log);
+}
+
+// Stop closes the queue at once: with the worker held in mid-task and id 1 still waiting, id 2 is
+// refused, and id 1 runs all the same.
+TEST(ThreadTest, PostIsRefusedWhileTheQueueStillDrains) {
+    std::vector<int> log;
+    CScopedHandle reached(NewEvent());
+    CScopedHandle gate(NewEvent());
+    gnet::CThread thread(L"draining");
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PostOrDelete(thread, new GateTask(reached.Get(), gate.Get())));
+    ASSERT_TRUE(PostOrDelete(thread, new RecordingTask(&log, 1)));
+    ASSERT_TRUE(Signaled(reached.Get()));
+    thread.Stop();
+    EXPECT_FALSE(PostOrDelete(thread, new RecordingTask(&log, 2)));
+    SetEvent(gate.Get());
+    thread.WaitForExit();
+    EXPECT_EQ((std::vector<int>{1}), log);
+}
+
+// The system thread itself is waited for before WaitForExit is called, so only the task's false
+// answer can have ended it.
+TEST(ThreadTest, TaskAnsweringFalseEndsTheThreadWithoutStop) {
+    CScopedHandle worker;
+    CScopedHandle ready(NewEvent());
+    gnet::CThread thread(L"leaving");
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PostOrDelete(thread, new LeavingTask(&worker, ready.Get())));
+    ASSERT_TRUE(Signaled(ready.Get()));
+    ASSERT_TRUE(worker.Valid());
+    EXPECT_TRUE(Signaled(worker.Get()));
+    thread.WaitForExit();
 }
 
 // The snapshot lists the threads of every process, so only entries owned by this one are counted;
@@ -189,7 +285,20 @@
     ASSERT_TRUE(timers.SetTimer(4, 40, 0));
     EXPECT_FALSE(timers.KillTimer(5));
     EXPECT_TRUE(timers.IsTimerExist(4));
-    timers.KillTimer(4);
+    EXPECT_TRUE(timers.KillTimer(4));
+}
+
+// The kill comes while the callback is still sleeping; by the time KillTimer returns, the callback
+// must have run to its end, so its object may be destroyed.
+TEST(TQTimerTest, KillWaitsForTheRunningCallback) {
+    CScopedHandle entered(NewEvent());
+    SlowTimer slow(entered.Get());
+    gnet::CTQTimer timers;
+    timers.SetCallBack(&slow);
+    ASSERT_TRUE(timers.SetTimer(6, 10, 1));
+    ASSERT_TRUE(Signaled(entered.Get()));
+    EXPECT_TRUE(timers.KillTimer(6));
+    EXPECT_TRUE(slow.Finished());
 }
 
 }  // namespace
